The editor repaint tests accept refreshes that they are meant to reject. The tick test allows five repaint areas in total, so one meter repainted three times passes as long as the others stay quiet. The kept-lane test compares its drawing only once, after both the UI size change and the ADVANCED panel, so an error from an earlier step can be gone by then, and nothing confirms that new history arrived. A missing widget role crashes the tick test instead of failing it by name. We want each of these cases to fail clearly, because these tests guard what a playing host costs.

The tick test records every area the editor is asked to repaint during one tick and holds it against an array called allowed: the lane, two meters and two readouts. Its comment promises one area each at most, but the assertion below that comment only bounds areas.size() by 5. For each area, std::any_of answers whether some allowed rectangle contains it and then forgets which one. So the total is checked, while the promise about each widget is not.

An example shows the gap. Suppose a tick records the lane once, the input meter three times and the output readout once. That makes five areas, each inside an allowed rectangle, and the lane is among them, so the size bounds, the containment check and laneRepainted are all satisfied. The pixel sum probably does not help either, since a meter is likely small next to the window. Yet the meter is repainted three times where once is enough, which is the kind of waste this test exists to catch.

The remedy is to remember which widget an area belongs to. I replace the plain rectangles with a small struct that holds the role, the bounds and a repaint count, and I use std::find_if where std::any_of stands now. The containment rule stays the same, one pixel of tolerance included, so the existing failure for a stray area fires in the same cases as before. When a match is found, its count goes up, and after the loop each count must be at most 1. In the example above the input meter reaches 3 and the failure names inputMeter.

I keep the bound of 5 on the total, although it now follows from the containment check and the counts together. It costs nothing, and it still gives the quickest summary when a tick goes badly wrong. One assumption deserves care: an area is credited to the first target that contains it. That is only ambiguous if two widgets overlap or touch so closely that a small area fits both expanded rectangles. The five targets are probably well apart, so I accept that.

The limit of one per widget is not a new demand on the program. It is what the test's own comment already states, with the lane, two meters and two readouts adding up to the 5 in the assertion. I do not require a minimum for the meters and readouts, because a steady signal may leave them unmoved and a widget that did not move should not repaint. Only the lane must be there, and laneRepainted keeps checking that.

The helper inEditor has a related flaw. It takes the pointer from findWidget and calls getLocalBounds() on it without a check. If a role is renamed, findWidget presumably returns null, and the test then dereferences a null pointer and takes the whole test program down. The support header already has widget<>, which throws with the missing role in its message, and googletest reports such an exception as a failure of the test that asked. Asking it for a juce::Component fits here, since the helper only needs bounds and works for any widget type.

The kept-lane test has the same weakness in another form. It plays 40 ticks, changes the UI size, plays 20, opens ADVANCED, plays 20 more, and only then compares the kept drawing with a fresh DuneVisualiser given the same state. Opening ADVANCED also fits the new height to the display, so the shown scale can change at that step. A new scale probably makes the display draw its kept layers afresh, and then the single comparison says nothing about what the size change left behind.

Take the run that starts at 1.0 and goes to 1.5. If the lane carried a stale strip after the size change, and the display were low enough for ADVANCED to lower the scale, the final images would match and the present test would pass. With a comparison after each of the three stages, the mismatch shows up in the second one, and the stage text in the message says where. I considered comparing on every tick, but that means a second full drawing 80 times per parameter for little extra information.

Two equal pictures also prove little if nothing was played into them. Each comparison therefore first expects historyWriteCount to be higher than at the previous stage. The starting value is read before the first tick, so the first stage is covered as well. I use EXPECT_GT rather than a fatal assertion, so a stage without history still reports its picture and the later stages still run.

The fresh display is built anew for every comparison, with the size and state that the real one has at that moment. Reusing one instance would let it keep layers between stages, and it would stop being a drawing made at once. The colours, the snapshot scale and the tick counts stay as they are, so the last comparison is the one the test already makes, and the two before it are additional.

@@ -32,9 +32,17 @@
 
     juce::Rectangle<int> inEditor (const char* role) const
     {
-        auto* c = editor->findWidget (role);
-        return editor->getLocalArea (c, c->getLocalBounds());
+        auto& c = widget<juce::Component> (*editor, role);   // a missing role fails the test by name
+        return editor->getLocalArea (&c, c.getLocalBounds());
     }
+
+    /** Something a tick may repaint: its place in the editor, and how often the tick did. */
+    struct RepaintTarget
+    {
+        const char* role;
+        juce::Rectangle<int> bounds;
+        int repaints = 0;
+    };
 };
 
 TEST_P (EditorRepaintAreas, ATickOfNewHistoryRepaintsTheLaneAndTheMetersAndReadoutsThatMoved)
@@ -51,8 +59,11 @@
     ASSERT_GT (visualiser.getState().historyWriteCount, historyBefore) << "the tick brought new columns";
 
     const auto lane = editor->getLocalArea (&visualiser, visualiser.getLiveBounds());
-    const juce::Rectangle<int> allowed[] = { lane, inEditor ("inputMeter"), inEditor ("outputMeter"),
-                                             inEditor ("gainReductionReadout"), inEditor ("outputReadout") };
+    RepaintTarget targets[] = { { "visualiser", lane },
+                                { "inputMeter", inEditor ("inputMeter") },
+                                { "outputMeter", inEditor ("outputMeter") },
+                                { "gainReductionReadout", inEditor ("gainReductionReadout") },
+                                { "outputReadout", inEditor ("outputReadout") } };
 
     // One area each at most: the lane, two meters and two readouts.
     EXPECT_GE (areas.size(), 1u);
@@ -62,12 +73,21 @@
 
     for (const auto& area : areas)
     {
-        const auto inside = std::any_of (std::begin (allowed), std::end (allowed),
-                                         [&] (auto r) { return r.expanded (1).contains (area); });
+        const auto target = std::find_if (std::begin (targets), std::end (targets),
+                                          [&] (const auto& t) { return t.bounds.expanded (1).contains (area); });
+        const auto inside = target != std::end (targets);
         EXPECT_TRUE (inside) << area.toString() << " is none of the lane, the meters and the readouts";
+
+        if (inside)
+            ++target->repaints;
+
         laneRepainted = laneRepainted || area.expanded (1).contains (lane);
         repaintedPixels += area.getWidth() * area.getHeight();
     }
+
+    // The total alone would let one widget repaint several times while the others rest.
+    for (const auto& target : targets)
+        EXPECT_LE (target.repaints, 1) << target.role << " is repainted more than once in one tick";
 
     EXPECT_TRUE (laneRepainted);
 
@@ -92,17 +112,32 @@
         }
     };
 
+    // Compared after every stage: a later change of scale can draw the lane afresh and so hide
+    // what an earlier stage left wrong. Each stage must bring history, or it carries nothing.
+    auto historySeen = visualiser.getState().historyWriteCount;
+    const auto expectSameAsDrawnAtOnce = [&] (const char* stage)
+    {
+        const auto historyNow = visualiser.getState().historyWriteCount;
+        EXPECT_GT (historyNow, historySeen) << stage << ": no new columns";
+        historySeen = historyNow;
+
+        DuneVisualiser atOnce (embervault::gui::Palette::accent, embervault::gui::Palette::input, embervault::gui::Palette::output);
+        atOnce.setSize (visualiser.getWidth(), visualiser.getHeight());
+        atOnce.setState (visualiser.getState());
+
+        EXPECT_EQ (testsupport::firstDifferentPixel (snapshot (visualiser), snapshot (atOnce)), "") << stage;
+    };
+
     playAndDraw (40);
+    expectSameAsDrawnAtOnce ("at the first UI size");
+
     editor->applyUiScale (GetParam() == 1.0f ? 1.5f : 1.0f);
     playAndDraw (20);
+    expectSameAsDrawnAtOnce ("after the new UI size");
+
     editor->setAdvancedOpen (true);
     playAndDraw (20);
-
-    DuneVisualiser atOnce (embervault::gui::Palette::accent, embervault::gui::Palette::input, embervault::gui::Palette::output);
-    atOnce.setSize (visualiser.getWidth(), visualiser.getHeight());
-    atOnce.setState (visualiser.getState());
-
-    EXPECT_EQ (testsupport::firstDifferentPixel (snapshot (visualiser), snapshot (atOnce)), "");
+    expectSameAsDrawnAtOnce ("with the ADVANCED panel open");
 }
 
 INSTANTIATE_TEST_SUITE_P (UiSizes, EditorRepaintAreas, ::testing::Values (1.0f, 2.0f),
